The status bar tests leave gaps where a broken bar would go unnoticed. The fill is only read back at a quarter and at full, always with the default maximum of 100, so a bar that never empties or that ignores its maximum would pass. A posted update is checked by its value alone, not by what the window shows. Please cover the fill after a reset, with another maximum and after posted messages. Also cover the bar's starting state, an update message with just a trailing text, an empty text, a reset message without labels, and the unchanged width.

The pixel test, TheBarFillsItsShare, sets a colour, updates by 25, samples the window around the expected edge, then updates by 75 and samples near the right end. Both steps make the bar longer, and both leave the maximum at its default of 100. That is the simplest path through the drawing, and two quite likely mistakes would survive it.

The first is a fill that never goes back. If Reset set the value to 0 but did not cause a redraw, the numbers would be right and the window would still show the old fill. The second is a fill computed as value divided by 100 instead of value divided by the maximum. At 25 and at 100 the two formulas give the same result, so the present samples cannot tell them apart.

A concrete input shows the second gap. With a frame from 10 to 210, the inside is 199 wide and begins at 11. For a value of 150 out of 200 the share is 0.75, so the fill should end at 11 + 149.25 = 160.25. A bar that divides by 100 would be over-full, and if it clips the fill it would reach the right end. The present steps, 25 of 100 and 100 of 100, pass for both bars. A sample two pixels past 160.25, which WindowPixel reads at column 162, must be white and would catch the wrong one.

Adding more steps to the test as it is written would mean repeating the sampling arithmetic each time. I would rather have one fixture method, ExpectFilledTo, that takes the share and does all the sampling. It has to live in the fixture because it needs fWindow, fBar and Locked, and because the posted-message test wants it too. The fill colour becomes a fixture member for the same reason.

The sampling rule has to hold at both extremes. When the share is above 0, left + 2 and the point two pixels before the edge must have the fill colour. When the share is below 1, the point two pixels past the edge and right - 2 must be white. At a share of 1 the edge is 11 + 199 = 210, so two pixels before it is 208, which is exactly right - 2. The present check at the right end is therefore kept without a special branch.

At a share of 0 the edge is at 11, and the white sample is at 13. I deliberately do not check column 11 itself. Whether an empty fill touches a single pixel there is a rounding detail, and the present test already keeps two pixels away from the edge for that reason. The quarter step keeps its samples: the edge is at 60.75, so columns 58 and 62 are read just as they are today.

Each step in the pixel test changes the value last, through Update or Reset. For the larger maximum I call SetMaxValue(200) and then Update(150) under the same lock. The header does not say whether SetMaxValue alone triggers a redraw, so I would not base an expectation on that; what the header does promise is how value and maximum relate.

Posted messages are the way a worker thread would normally report progress, and the present test stops at CurrentValue() being 10. I leave that test alone and put a second one next to it. It posts the same update of 30 twice before waiting, then expects a value of 60 and a fill to 0.6 of the inside. PostMessage copies the message, so reusing the object is legitimate, and a lost or merged update would show up as 30. A posted reset then has to empty the bar on screen.

The table test covers the numbers and texts, and it has a few holes of its own. Its first case already acts on the bar, so the state straight after construction is only implied. A case that does nothing and expects 0, 100, two empty texts and the two constructor labels pins it down. It can go first without disturbing the rest, because it changes nothing.

The present update message carries a text but no trailing text. The mirror case, a trailing text without a text, is missing, and swapping the two fields is an easy slip in a message handler. Starting from the value 10 with "b.txt" and "y", a delta of 5 with trailing_text "z" has to give 15, "b.txt" and "z". After that, Update(5, "") has to give 20 and an empty text. The header says a text that is not nullptr replaces the old one, so an empty string must clear it and not be mistaken for an absent argument.

The reset message is only tried with both labels present, and both are optional. For the bare message I first set the maximum to 40 and update by 10 with two texts, so there is something to undo. The expected result is value 0, maximum 100 and four empty strings. The labels "L" and "T" from the case before have to disappear, because Reset treats a nullptr label as none.

The order of the table matters, since each expected state builds on the previous one. The cases after the update message sit just before the reset message, whose expected state does not depend on the value or texts that precede it. The bare reset comes last for the same kind of reason: it needs the labels that the case before it set. No present expectation has to move.

One further promise is cheap to pin down. The bar adjusts its height when it joins a window, but its width is meant to stay, and the test only checks that the height exceeds 20. Checking that the width is still 200 matters here too, because the sampling arithmetic takes its scale from the frame and would silently follow a bar that had changed width. The comment above the fixture also has to say that two tests now read pixels and that several messages are posted.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// The tests drive one status bar in a window by direct calls, by messages handed to it and by a
-// message posted through the window, then compare its numbers and texts with an expected state.
+// The tests drive one status bar in a window by direct calls, by messages handed to it and by
+// messages posted through the window, then compare its numbers and texts with an expected state.
 // The table test runs its cases in order on the same bar, so each expected state builds on the one
-// before. The last test reads pixels back from the window to check how far the fill reaches.
+// before. The last two tests read pixels back from the window to check how far the fill reaches.
 class StatusBarTest : public ControlsTest {
 protected:
 	void SetUp() override
@@ -22,7 +22,34 @@
 		ShowAndWait();
 	}
 
+	// Call it with the window unlocked and the bar's colour set to fFill. Checks that the fill
+	// covers this share of the bar's inside and that the rest is white.
+	void ExpectFilledTo(float share)
+	{
+		SCOPED_TRACE(::testing::Message() << "share " << share);
+		BRect bounds;
+		// The bar is a direct child of the window, so its frame is already in the window's
+		// coordinates. It is read after the window is shown because the height has changed by then.
+		Locked([&] { bounds = fBar->Frame(); });
+		float y = bounds.bottom - 4;
+		// The bar's inside runs from left + 1 to right - 1. With a frame from 10 to 210 it is 199
+		// wide and a quarter of it 49.75, so that fill ends near 60.75. Sampling two pixels to
+		// either side keeps clear of rounding at that edge.
+		float end = bounds.left + 1 + (bounds.Width() - 1) * share;
+		if (share > 0) {
+			EXPECT_EQ(kit_test::WindowPixel(fWindow, bounds.left + 2, y), fFill);
+			// For a full bar this is right - 2.
+			EXPECT_EQ(kit_test::WindowPixel(fWindow, end - 2, y), fFill);
+		}
+		if (share < 1) {
+			const rgb_color white = make_color(255, 255, 255);
+			EXPECT_EQ(kit_test::WindowPixel(fWindow, end + 2, y), white);
+			EXPECT_EQ(kit_test::WindowPixel(fWindow, bounds.right - 2, y), white);
+		}
+	}
+
 	BStatusBar* fBar = nullptr;
+	const rgb_color fFill = make_color(49, 61, 225);
 };
 
 struct State {
@@ -56,6 +83,8 @@
 	// The order matters: 30, then 20 more gives 50, then a maximum of 40 cuts that to 40. Reset
 	// brings the maximum back to 100, which the later cases rely on.
 	const Case cases[] = {
+		{"as constructed", [](BStatusBar*) {},
+			{0, 100, "", "", "Copy File: ", "of 3"}},
 		{"update with texts", [](BStatusBar* b) { b->Update(30, "a.txt", "1"); },
 			{30, 100, "a.txt", "1", "Copy File: ", "of 3"}},
 		{"update keeps texts given as NULL", [](BStatusBar* b) { b->Update(20); },
@@ -79,6 +108,15 @@
 			 b->MessageReceived(&m);
 		 },
 			{10, 100, "b.txt", "y", "Deletingfile: ", ""}},
+		{"update message with the trailing text only", [](BStatusBar* b) {
+			 BMessage m(B_UPDATE_STATUS_BAR);
+			 m.AddFloat("delta", 5);
+			 m.AddString("trailing_text", "z");
+			 b->MessageReceived(&m);
+		 },
+			{15, 100, "b.txt", "z", "Deletingfile: ", ""}},
+		{"an empty text replaces the old one", [](BStatusBar* b) { b->Update(5, ""); },
+			{20, 100, "", "z", "Deletingfile: ", ""}},
 		{"reset message", [](BStatusBar* b) {
 			 BMessage m(B_RESET_STATUS_BAR);
 			 m.AddString("label", "L");
@@ -86,6 +124,14 @@
 			 b->MessageReceived(&m);
 		 },
 			{0, 100, "", "", "L", "T"}},
+		{"reset message without labels", [](BStatusBar* b) {
+			 // Something to undo; the labels of the case before have to go as well.
+			 b->SetMaxValue(40);
+			 b->Update(10, "c.txt", "3");
+			 BMessage m(B_RESET_STATUS_BAR);
+			 b->MessageReceived(&m);
+		 },
+			{0, 100, "", "", "", ""}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -109,29 +155,46 @@
 	Locked([&] { EXPECT_EQ(fBar->CurrentValue(), 10); });
 }
 
+TEST_F(StatusBarTest, PostedMessagesMoveTheFill)
+{
+	Locked([&] { fBar->SetBarColor(fFill); });
+	BMessage update(B_UPDATE_STATUS_BAR);
+	update.AddFloat("delta", 30);
+	// PostMessage copies the message, so the same one can be posted twice; both have to count.
+	ASSERT_EQ(fWindow->PostMessage(&update, fBar), B_OK);
+	ASSERT_EQ(fWindow->PostMessage(&update, fBar), B_OK);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	Locked([&] { EXPECT_EQ(fBar->CurrentValue(), 60); });
+	ExpectFilledTo(0.6f);
+
+	BMessage reset(B_RESET_STATUS_BAR);
+	ASSERT_EQ(fWindow->PostMessage(&reset, fBar), B_OK);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	ExpectFilledTo(0);
+}
+
 TEST_F(StatusBarTest, TheBarFillsItsShare)
 {
-	rgb_color fill = make_color(49, 61, 225);
 	Locked([&] {
-		fBar->SetBarColor(fill);
+		fBar->SetBarColor(fFill);
 		fBar->Update(25);
 	});
-	BRect bounds;
-	// The bar is a direct child of the window, so its frame is already in the window's
-	// coordinates. It is read after the window is shown because the height has changed by then.
-	Locked([&] { bounds = fBar->Frame(); });
-	float y = bounds.bottom - 4;
-	// The bar's inside runs from left + 1 to right - 1.
-	float inside = bounds.Width() - 1;
-	EXPECT_EQ(kit_test::WindowPixel(fWindow, bounds.left + 2, y), fill);
-	// With a frame from 10 to 210, inside is 199 and a quarter of it 49.75, so the fill ends near
-	// 60.75. Sampling two pixels to either side keeps clear of rounding at that edge.
-	EXPECT_EQ(kit_test::WindowPixel(fWindow, bounds.left + 1 + inside * 0.25f - 2, y), fill);
-	EXPECT_EQ(kit_test::WindowPixel(fWindow, bounds.left + 1 + inside * 0.25f + 2, y),
-		make_color(255, 255, 255));
+	ExpectFilledTo(0.25f);
 	// 25 + 75 reaches the default maximum of 100, so the fill has to run to the right end.
 	Locked([&] { fBar->Update(75); });
-	EXPECT_EQ(kit_test::WindowPixel(fWindow, bounds.right - 2, y), fill);
+	ExpectFilledTo(1);
+	Locked([&] { fBar->Reset(); });
+	ExpectFilledTo(0);
+	// The share is of the maximum: 150 would overfill a bar that counted in hundredths.
+	Locked([&] {
+		fBar->SetMaxValue(200);
+		fBar->Update(150);
+	});
+	ExpectFilledTo(0.75f);
+	BRect bounds;
+	Locked([&] { bounds = fBar->Frame(); });
+	// The width stays as constructed.
+	EXPECT_EQ(bounds.Width(), 200);
 	// The frame grew to hold the text line above the bar.
 	EXPECT_GT(bounds.Height(), 20);
 }
